The ListView input tests can pass while the list misreports its events. Some checks look at only the first event of a kind, or run before a late duplicate could arrive: the middle click, the second header click and the key releases. The release after a throwing click handler is counted together with an earlier one, so a duplicate can hide a missing report. The double click that destroys the list also runs with a click handler that removes rows, so nothing pins which row it names. Each of these steps should prove its own events, so that a repeated, lost or misattributed event fails the test.

The weakness is in how the tests read their event log, not in the list. WaitFor returns as soon as enough events of a kind are there, so an assertion placed directly after it sees the log at the earliest possible moment. That is enough to prove that something arrived. It cannot prove that it arrived once, or that nothing else followed.

The left and right clicks in the first test already deal with this. They wait for the release, call SettleInput so that a late duplicate can come in, and then assert that there is exactly one mouseup. The middle click does not: it waits and compares the button of the first release. If the list reported that release twice, the log would hold two mouseup events with kMiddleButton, and the check on element 0 would still pass. It also says nothing about the release position, or about a click wrongly raised for the row.

The double click has a smaller gap of the same sort. It counts two releases but never looks at them. Two releases with the wrong button, or with screen coordinates instead of client ones, would satisfy a size of 2. The expectation is clear, since both presses are left clicks on row 3, so I can check the button and the position of both.

In the header test, the second click is judged right after the second column event. The assertion that no mouseup exists is a negative one, so it is only worth something once the queue is empty. A stray release that is still queued would be missed, and so would a third column event. With a log of 2, 1, 1 the present check reads element 1, finds 1 and passes. After settling and asserting a size of 2, the same log fails.

The key checks follow the same pattern. A single VK_DOWN is checked through element 0 alone, so a repeated keyup goes unnoticed. In the modifier sequence the loop stops at the first VK_RETURN release, and seen is collected immediately afterwards. A second VK_RETURN release would naturally come after that one, which is just where the test has stopped looking. Running SettleInput before seen is built lets the existing comparison with expected catch it, with no change to the expected values.

The handler test has the most misleading check. It waits for two mouseup events in total after two clicks, and the comment presents this as proof that the release is still reported after the handler throws. Suppose the click on k2 produced two releases and the click on k1 produced none. The total would be 2 and the check would pass, although the release it is about never came. Clearing the log between the two clicks and demanding exactly one release in each makes that case fail twice: the first step counts 2 instead of 1, and if the test went on, the second would time out.

The double click at the end of that test has a different fault. The click handler from the earlier steps is still attached, and it removes whatever row is clicked unless the row is k1. Once k2 is gone the rows are k0, k1, k3, k4, k5, k6, k7, so row 4 is k5. The first half of the double click probably raises an ordinary click, which removes k5 and moves k6 into its place. The second half then lands on k6. The handler takes an unnamed ListItem and records only the kind, so the test cannot tell the difference.

I therefore replace the click handler with one that only records before the double click is sent. The step is about a list that is destroyed inside its own double-click event, and removing a row in the middle of the gesture only muddies that. With the rows left alone, the event must name k5, and the handler reads the key before it calls list.reset, because a ListItem must not outlive its ListView. I also assert that there is exactly one dblclick.

For the single clicks I put the wait, the settling and the checks into one fixture helper, ExpectOneRelease, which takes the button and the zero-based row. The left and right clicks already spell out nearly the same sequence, and the middle click and the two clicks of the handler test need it too. Copying it three more times would invite the very drift that left the middle click behind. The right click gains a check for a shift state of 0, which is right because no modifier is held.

One alternative is to make WaitFor itself settle after its condition holds. I prefer not to, because it would hide the difference between waiting for an event and proving that no more follow, and WaitFor would still return true for too many events. Another is to compare the whole log with an expected sequence. That would tie the tests to the relative order of click and mouseup, which these tests have no reason to fix, and a failure would be harder to read.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when no release arrives, as it does today. Without that, later steps would run against a log that is already wrong and add noise to the real failure.

The position check needs a little care in the handler test, because LabelRect runs after the click has been handled. By then k2 is gone and row 2 is k3. The list still has seven rows and the rows below have moved up by one, so the label at index 2 should cover the same area that was clicked. The check stays meaningful as a test of client coordinates. For k1 the row does not move at all, and I also assert that the count is still 7 after the exception.

I leave some behaviour unasserted on purpose. I do not state how many click events a double click raises, nor whether the release of the second press is reported once the list has been destroyed. Neither is promised by the existing checks, and the second may well depend on when the control sends its notification. The selection after the modifier keys is in the same position, so I leave that alone too.

No expectation is weakened: the row keys, the button codes, the key and shift pairs, the removal of k2 and the state of the windows after the reset are all still checked. What the tests now pin down is that each step starts from an empty log where it counts releases, and that it counts only after the queued input has been handled. SettleInput just runs messages until none is queued, so the extra calls should cost very little next to the double-click pauses that the tests already make.

@@ -101,6 +101,21 @@
     }
     // Clicks on different rows must not pair up into a double click.
     void Settle() { PumpFor(::GetDoubleClickTime() + 50); }
+    // For one click on a row, made with an empty log and no modifier held: exactly one release must
+    // be reported, with this button and a position on the label of the row at index0.
+    void ExpectOneRelease(int button, int index0) {
+        ASSERT_TRUE(WaitFor("mouseup"));
+        // Lets any late duplicate release arrive before the events are counted.
+        SettleInput();
+        const auto up = Of("mouseup");
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].a, button);
+        EXPECT_EQ(up[0].b, 0);
+        // The position is checked against LabelRect, so it must be in the list's client
+        // coordinates, not screen ones.
+        const RECT label = LabelRect(index0);
+        EXPECT_TRUE(::PtInRect(&label, POINT{up[0].x, up[0].y})) << up[0].x << "," << up[0].y;
+    }
 
     HostWindow host;
     std::unique_ptr<ListView> list;
@@ -111,39 +126,23 @@
 
 TEST_F(ListViewInputTest, ClicksReportTheRowAndEachReleaseOnce) {
     ClickAt(ItemPoint(2));
-    ASSERT_TRUE(WaitFor("mouseup"));
-    // Lets any late duplicate release arrive before the events are counted.
-    SettleInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(list_view::kLeftButton, 2));
     ASSERT_EQ(Of("click").size(), 1u);
     EXPECT_EQ(Of("click")[0].key, L"k2");
-    auto up = Of("mouseup");
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].a, list_view::kLeftButton);
-    EXPECT_EQ(up[0].b, 0);
-    const RECT label = LabelRect(2);
-    // The position is checked against LabelRect, so it must be in the list's client coordinates,
-    // not screen ones.
-    EXPECT_TRUE(::PtInRect(&label, POINT{up[0].x, up[0].y})) << up[0].x << "," << up[0].y;
     EXPECT_EQ(list->SelectedItem().Key(), L"k2");
     Settle();
 
     events.clear();
     // The second argument selects the right button, as the check on kRightButton below shows.
     ClickAt(ItemPoint(4), true);
-    ASSERT_TRUE(WaitFor("mouseup"));
-    SettleInput();
-    up = Of("mouseup");
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].a, list_view::kRightButton);
-    const RECT label4 = LabelRect(4);
-    EXPECT_TRUE(::PtInRect(&label4, POINT{up[0].x, up[0].y}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(list_view::kRightButton, 4));
     EXPECT_TRUE(Of("click").empty());  // only the left button clicks a row
     Settle();
 
     events.clear();
     MiddleClickAt(ItemPoint(6));
-    ASSERT_TRUE(WaitFor("mouseup"));
-    EXPECT_EQ(Of("mouseup")[0].a, list_view::kMiddleButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(list_view::kMiddleButton, 6));
+    EXPECT_TRUE(Of("click").empty());
     Settle();
 
     events.clear();
@@ -154,7 +153,13 @@
     SettleInput();
     EXPECT_EQ(Of("dblclick").size(), 1u);
     EXPECT_EQ(Of("dblclick")[0].key, L"k3");
-    EXPECT_EQ(Of("mouseup").size(), 2u);
+    const auto up = Of("mouseup");
+    EXPECT_EQ(up.size(), 2u);
+    const RECT label = LabelRect(3);
+    for (const auto& e : up) {
+        EXPECT_EQ(e.a, list_view::kLeftButton);
+        EXPECT_TRUE(::PtInRect(&label, POINT{e.x, e.y})) << e.x << "," << e.y;
+    }
 }
 
 TEST_F(ListViewInputTest, HeaderClicksReportTheColumnAndKeysTheirCodeAndShiftState) {
@@ -166,7 +171,11 @@
     Settle();
     ClickAt(HeaderPoint(0));
     ASSERT_TRUE(WaitFor("column", 2));
+    // A repeated report or a stray release may still be queued; the checks below must see it.
+    SettleInput();
+    ASSERT_EQ(Of("column").size(), 2u);
     EXPECT_EQ(Of("column")[1].a, 1);
+    EXPECT_TRUE(Of("click").empty());
     EXPECT_TRUE(Of("mouseup").empty());  // the header is not the list
     Settle();
 
@@ -176,6 +185,8 @@
     events.clear();
     PressKeyWith(VK_DOWN);
     ASSERT_TRUE(WaitFor("keyup"));
+    SettleInput();
+    ASSERT_EQ(Of("keyup").size(), 1u);
     EXPECT_EQ(Of("keyup")[0].a, VK_DOWN);
     EXPECT_EQ(Of("keyup")[0].b, 0);
     EXPECT_EQ(list->SelectedItem().Key(), L"k2");
@@ -193,6 +204,8 @@
             if (e.a == VK_RETURN) return true;
         return false;
     }));
+    // A repeated release of Return would come after the one that ended the wait.
+    SettleInput();
     std::vector<std::pair<int, int>> seen;
     for (const auto& e : Of("keyup"))
         if (e.a != VK_SHIFT && e.a != VK_CONTROL && e.a != VK_MENU) seen.emplace_back(e.a, e.b);
@@ -214,29 +227,45 @@
         ASSERT_TRUE(list->Remove(item.Index()).ok());
     };
     ClickAt(ItemPoint(2));
-    ASSERT_TRUE(WaitFor("click"));
+    // k3 has moved up into row 2, so its label now covers the point that was clicked.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(list_view::kLeftButton, 2));
+    ASSERT_EQ(Of("click").size(), 1u);
+    EXPECT_EQ(Of("click")[0].key, L"k2");
     EXPECT_EQ(list->Count(), 7);
     EXPECT_FALSE(list->Item(L"k2"));
     Settle();
+
+    // Cleared so that the release of the first click cannot stand in for that of the second.
+    events.clear();
     // k2 was removed from a later position, so zero-based row 1 is still k1.
     ClickAt(ItemPoint(1));  // throws
-    ASSERT_TRUE(WaitFor("click", 2));
+    // The release is still reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(list_view::kLeftButton, 1));
+    ASSERT_EQ(Of("click").size(), 1u);
+    EXPECT_EQ(Of("click")[0].key, L"k1");
     EXPECT_EQ(thrown, 1);
-    EXPECT_TRUE(WaitFor("mouseup", 2));  // the release is still reported
-    Settle();
-
+    EXPECT_EQ(list->Count(), 7);
+    Settle();
+
+    events.clear();
     // The handle is kept before reset, because list is null afterwards.
     HWND listWindow = list->hwnd();
-    list->OnItemDblClick = [&](ListItem) {
-        events.push_back({"dblclick"});
+    // From here clicks are only recorded: removing the row on the first click of the double click
+    // would put its neighbour under the second.
+    list->OnItemClick = [&](ListItem item) { events.push_back({"click", 0, 0, 0, 0, item.Key()}); };
+    list->OnItemDblClick = [&](ListItem item) {
+        // The key is read first, because the item must not outlive the list.
+        events.push_back({"dblclick", 0, 0, 0, 0, item.Key()});
         // Destroys the ListView inside its own double-click event; the test then checks that its
         // window is gone while the host lives on.
         list.reset();
     };
-    // After k2's removal, zero-based row 4 is k5; the handler ignores which row it gets.
+    // After k2's removal, zero-based row 4 is k5.
     ClickAt(ItemPoint(4), false, true);
     ASSERT_TRUE(WaitFor("dblclick"));
     SettleInput();
+    ASSERT_EQ(Of("dblclick").size(), 1u);
+    EXPECT_EQ(Of("dblclick")[0].key, L"k5");
     EXPECT_FALSE(list);
     EXPECT_FALSE(::IsWindow(listWindow));
     EXPECT_TRUE(::IsWindow(host.hwnd()));
